The range test checks a lower clamp, an upper clamp and an integral correction, but each on a different cvar. It has no value that sits exactly on a bound and none that needs both corrections at once. Nothing checks either that the ranged legacy cvars have defaults that pass their own ranges. Please cover these cases, so that a slip in a bound or a default gets noticed.

The table in RangeChecksCorrectWithAWarning sets a value, registers again and compares the resulting text and the warning. Its rows cover one integral correction, one value above a maximum, two values below a minimum, and the valid 0.75 for r_rimExponent. Since 0.75 lies strictly inside the range, no row shows what happens on a bound itself. A check that wrongly treated the upper bounds as exclusive would pass the whole table. The integral row, 2.5 for r_parallelShadowSplits, lands on a value that is already in range, so no row shows the bounds acting after the integral check.

I use r_rimExponent for the bound rows. Its range is 0.5 to 8, both of which are exact in a float, so the expected warning texts do not depend on rounding. r_forceAmbient has a maximum of 0.3, which is not exact, and its warning text would rest on how the number is formatted. The value 0.25 must become "0.500000" and 9 must become "8.000000", each with its warning. The values 0.5 and 8 must keep their text with no cvar warning at all. If the lower comparison accepted equality by mistake, 0.5 would turn into "0.500000" and warn, and the new row would fail.

For the combined case, 7.5 on r_parallelShadowSplits is first made 7 and then lowered to the maximum of 4, so the final text is "4.000000". A row holds one warning, and I expect the integral one with 7.500000 in it. The final text then proves that the clamp ran too, so the struct needs no second warning field. Several rows now share a cvar name, so a trace with the name alone would no longer tell which row failed. I put the value into the trace as well.

The defaults need a different approach. A default outside its own range would be warned about and rewritten at each renderer start with default settings. I could list the ranged cvars by hand, but a newly added one would then be missed until someone remembered this test. Expanding R_LEGACY_CVARS takes the name, default and range from the real list. The expansion drops the flags column, so the unqualified flag names need not be in scope here.

The new test resets the ranged cvars first, so it does not rely on what an earlier test left behind. It clears the capture after the resets and registers once, which also takes the latched resets into use. It then expects no cvar warning and the exact default text for each ranged cvar. For example, r_forceAmbient must still read "0.125"; a default of 0.5 there would come out as "0.300000" and fail both checks. The cvars end at their defaults, so later tests need no extra clean-up.

@@ -67,19 +67,26 @@
     const char* warning;
   };
   // The corrected text shows which check acted: the integral check turns 2.5 into "2", while a
-  // clamp writes the bound with six decimals, as 7 becomes "2.000000". The valid 0.75 keeps its
-  // text, and its empty warning means that no cvar warning may appear.
+  // clamp writes the bound with six decimals, as 7 becomes "2.000000". 7.5 gets both corrections,
+  // the clamp last. The valid 0.75 and the bounds 0.5 and 8 themselves keep their text, and their
+  // empty warning means that no cvar warning may appear.
   const Case cases[] = {
       {"r_parallelShadowSplits", "2.5", "2",
        "cvar 'r_parallelShadowSplits' must be integral (2.500000)"},
+      {"r_parallelShadowSplits", "7.5", "4.000000",
+       "cvar 'r_parallelShadowSplits' must be integral (7.500000)"},
       {"r_lightScissors", "7", "2.000000", "cvar 'r_lightScissors' out of range (7 > 2)"},
       {"r_forceAmbient", "-0.5", "0.000000", "cvar 'r_forceAmbient' out of range (-0.5 < 0)"},
+      {"r_rimExponent", "0.25", "0.500000", "cvar 'r_rimExponent' out of range (0.25 < 0.5)"},
+      {"r_rimExponent", "9", "8.000000", "cvar 'r_rimExponent' out of range (9 > 8)"},
+      {"r_rimExponent", "0.5", "0.5", ""},
       {"r_rimExponent", "0.75", "0.75", ""},
+      {"r_rimExponent", "8", "8", ""},
       {"r_shadowMapSizeSunLow", "100", "512.000000",
        "cvar 'r_shadowMapSizeSunLow' out of range (100 < 512)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " set to " << c.value);
     capture.Clear();
     Cvar_Set(c.name, c.value);
     R_RegisterLegacyCvars();
@@ -92,6 +99,31 @@
     // Registering after the reset lets the default take effect before the next case.
     Cvar_Reset(c.name);
     R_RegisterLegacyCvars();
+  }
+}
+
+// A default outside its own range would be warned about and rewritten at every default start. The
+// rows come from the cvar list itself, so a ranged cvar added there is covered too.
+TEST_F(LegacyCvars, RangedDefaultsNeedNoCorrection) {
+  struct Row {
+    const char* name;
+    const char* value;
+    LegacyCvarRange range;
+  };
+  // The flags are dropped, so their unqualified names need not be in scope.
+#define R_RANGE_ROW(name, value, flags, range) {#name, value, range},
+  const Row rows[] = {R_LEGACY_CVARS(R_RANGE_ROW)};
+#undef R_RANGE_ROW
+  for (const Row& row : rows) {
+    if (row.range.checked) Cvar_Reset(row.name);
+  }
+  capture.Clear();
+  R_RegisterLegacyCvars();
+  EXPECT_FALSE(capture.Contains("cvar '"));
+  for (const Row& row : rows) {
+    if (!row.range.checked) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(Cvar_VariableString(row.name), row.value);
   }
 }
 
